In register files, the regional date and time texts can turn into question marks. Windows-1250 has no byte for the narrow no-break space that some regions put before AM/PM, for other typographic spaces, for invisible direction marks, or for Arabic, Persian, Devanagari, Bengali and Burmese digits. A time the operator reads without trouble in the grid is then damaged in the saved file. In the header block and the first column of both formats, such digits should be written as 0 to 9, such spaces as an ordinary space, and direction marks left out. Other characters should be written as today.

The register file is Windows-1250 text, but the date and time texts in it come from the platform's regional formatting and arrive as UTF-8. The encoder, appendWindows1250, writes '?' for any character the code page has no byte for. That is a sound rule for a general encoder, but it loses information here, because several characters that regional formats use have an obvious ASCII equivalent.

The most ordinary case is the narrow no-break space, U+202F, which current locale data places between the time and AM/PM in some English regions. Other regions write their digits in their own script, so every digit of a date or time is outside the code page. Right-to-left regions may also insert direction marks, which are invisible on screen but each become a '?' in the file.

Two kinds of text are affected. The header block takes h.date and h.time directly into its lines, in both the spreadsheet and the text table. Column 0 of each registration takes the caller's stamp formatters, which the writers reach through CachedStamps. Both kinds need the same treatment, otherwise the header would show a readable time above rows that still contain question marks.

I could change the encoder itself, but it belongs to the whole program, and its '?' rule is part of its stated contract. The need is specific to regional date and time texts in this export, so I put the substitution in front of the encoder and leave the encoder alone. The caller could also clean its formatters, but then the grid, which can show these characters properly, would probably lose them too if it uses the same formatters.

For column 0, the natural place is the point where CachedStamps stores a freshly formatted text. Today Cache::get assigns f(ms) to text whenever the second changes. If it stores plainStampText(f(ms)) instead, the substitution runs once per formatted text and not once per row, and everything that reads the cache gets the plain form. appendFileCell needs no new code, because it still re-encodes whatever letters remain.

The substitution is a small table, kPlainRanges. Each entry gives the UTF-8 bytes of the first character of a range, the number of characters in the range, and what they become: a digit, a space or nothing. All the ranges I need have characters that differ only in the last UTF-8 byte, so a full decoder is unnecessary. offsetInRange compares the leading bytes, then checks that the last byte lies from the first character's last byte up to, but not including, that byte plus count.

That shortcut relies on two properties of the table. The last byte must not run past 0xBF, the highest UTF-8 continuation byte, and a digit range must hold exactly ten characters so that the offset is the digit's value. A static_assert checks both, so a wrong entry added later fails to compile instead of writing a wrong digit.

Take a formatter that returns "2:03:07", then U+202F, then "PM". Under the present lines the cache keeps that text, and the encoder turns the three bytes E2 80 AF into one '?', so the file reads "2:03:07?PM". With the substitution, the cache holds "2:03:07 PM" and the file reads the same. Both are 10 bytes in the file, so the cell in the text table keeps its width.

Take a header time written with Arabic-Indic digits, the equivalent of 14:03:07. Today the text table writes it between quotes as "??:??:??", which tells the reader nothing. With the new lines, the digit one is the bytes D9 A1, which is offset 1 from D9 A0 and becomes '1'. The colons are ASCII and pass through, and the quoted text becomes "14:03:07".

Direction marks are the one case where the length changes. Each mark now takes one '?' in the file, and afterwards it takes no byte at all. The file text of a stamp then gets shorter by one byte per mark, and the text table pads its cells by the encoded size, so the padding follows the shorter text. An empty text stays empty, because the loop in plainStampText has nothing to consume.

Characters outside the table are copied byte by byte and reach the encoder unchanged. Polish letters keep their Windows-1250 bytes, and a letter that the code page lacks still becomes '?'. The ordinary no-break space, U+00A0, does have a byte in Windows-1250, so I leave it out of the table and its output does not change. Copying single bytes is safe, since every table entry starts with a lead byte and so cannot match from the middle of a valid character.

Malformed UTF-8 needs no special handling. offsetInRange checks the remaining size before it reads the last byte, so a sequence cut off at the end of the text does not match and is copied as it stands. The encoder then treats it by its own rule for malformed sequences. The device type name is a separate matter: it is not regional text, so its header line keeps going straight to the encoder.

A pure ASCII text comes out of plainStampText identical to its input, since appendPlainForm returns 0 at once for any byte below 0x80. Files for regions with plain formats therefore keep their bytes. An existing test that expects '?' for one of the listed characters in a date or time would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

New tests should write both formats with a stamp formatter and header texts that contain U+202F, a run of native digits and a direction mark, and compare the resulting bytes. The first and last digit of each script are worth pinning, because they sit at the edges of the range check. One case should also keep U+00A0 and a Polish letter at their code page bytes, and another should confirm that a character outside the table still gives '?'.

@@ -4,7 +4,9 @@
  * the sink in a ChunkWriter and the caller's stamp formatters in CachedStamps, then picks one of
  * the two writers. Each writer emits a Polish header block, a column header and one line per
  * registration. Every cell comes from appendRegisterCell through appendFileCell, which re-encodes
- * column 0 to Windows-1250. The row loops stop once the writer reports a failure.
+ * column 0 to Windows-1250. The regional date and time texts, in the header block and in column 0,
+ * pass through plainStampText first, so that digits and spaces the code page lacks stay readable.
+ * The row loops stop once the writer reports a failure.
  */
 #include "core/register/RegisterFile.h"
 
@@ -55,6 +57,106 @@
     return format == RegisterFileFormat::Excel ? ".xls" : ".txt";
 }
 
+// What a character of a regional date or time text becomes in the file when Windows-1250 has no
+// byte for it but ASCII can say the same.
+enum class PlainForm
+{
+    Digit,  // '0' to '9', by the character's place in its range
+    Space,  // one ordinary space
+    Nothing // the character is invisible and is left out
+};
+
+// Consecutive characters with the same plain form, given by the UTF-8 bytes of the first one. The
+// characters of a range differ in their last byte only.
+struct PlainRange
+{
+    std::string_view first;
+    int count;
+    PlainForm form;
+};
+
+// U+00A0 is not here: Windows-1250 has a byte for it.
+constexpr PlainRange kPlainRanges[] = {
+    {"\xD9\xA0", 10, PlainForm::Digit},       // U+0660 on: Arabic-Indic digits
+    {"\xDB\xB0", 10, PlainForm::Digit},       // U+06F0 on: Persian and Urdu digits
+    {"\xE0\xA5\xA6", 10, PlainForm::Digit},   // U+0966 on: Devanagari digits
+    {"\xE0\xA7\xA6", 10, PlainForm::Digit},   // U+09E6 on: Bengali digits
+    {"\xE1\x81\x80", 10, PlainForm::Digit},   // U+1040 on: Burmese digits
+    {"\xE2\x80\x80", 11, PlainForm::Space},   // U+2000 to U+200A: spaces of a set width
+    {"\xE2\x80\xAF", 1, PlainForm::Space},    // U+202F: narrow no-break space, before AM/PM
+    {"\xE2\x81\x9F", 1, PlainForm::Space},    // U+205F: mathematical space
+    {"\xE3\x80\x80", 1, PlainForm::Space},    // U+3000: ideographic space
+    {"\xD8\x9C", 1, PlainForm::Nothing},      // U+061C: Arabic letter mark
+    {"\xE2\x80\x8E", 2, PlainForm::Nothing},  // U+200E and U+200F: direction marks
+};
+
+constexpr int byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// 0xBF is the highest last byte in UTF-8; a range beyond it would need another leading byte.
+constexpr bool plainRangesFit()
+{
+    for (const PlainRange& range : kPlainRanges) {
+        const int lastByte = byteAt(range.first, range.first.size() - 1) + range.count - 1;
+        if (range.count < 1 || lastByte > 0xBF)
+            return false;
+        if (range.form == PlainForm::Digit && range.count != 10)
+            return false;
+    }
+    return true;
+}
+static_assert(plainRangesFit(), "a range must differ in the last byte only, digits by tens");
+
+// The place in `range` of the character that `utf8` starts with; empty when it is not in it.
+std::optional<int> offsetInRange(std::string_view utf8, const PlainRange& range)
+{
+    const std::size_t last = range.first.size() - 1;
+    if (utf8.size() <= last || utf8.substr(0, last) != range.first.substr(0, last))
+        return std::nullopt;
+    const int offset = byteAt(utf8, last) - byteAt(range.first, last);
+    if (offset < 0 || offset >= range.count)
+        return std::nullopt;
+    return offset;
+}
+
+// Appends the plain form of the character that `utf8` (not empty) starts with and returns how
+// many bytes the character takes; 0, appending nothing, when it has no plain form.
+std::size_t appendPlainForm(std::string& out, std::string_view utf8)
+{
+    if (byteAt(utf8, 0) < 0x80)
+        return 0;
+    for (const PlainRange& range : kPlainRanges) {
+        const std::optional<int> offset = offsetInRange(utf8, range);
+        if (!offset)
+            continue;
+        if (range.form == PlainForm::Digit)
+            out += static_cast<char>('0' + *offset);
+        else if (range.form == PlainForm::Space)
+            out += ' ';
+        return range.first.size();
+    }
+    return 0;
+}
+
+// A regional date or time text with the characters of kPlainRanges in their plain form. The rest
+// is copied as it is, still UTF-8. Example: "2:03:07", U+202F, "PM" gives "2:03:07 PM".
+std::string plainStampText(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::size_t taken = appendPlainForm(out, utf8);
+        if (taken == 0) {
+            out += utf8.front();
+            taken = 1;
+        }
+        utf8.remove_prefix(taken);
+    }
+    return out;
+}
+
 // Rounds toward minus infinity, so a stamp before the epoch lands in its own second. For −1 ms, −1
 // / 1000 is 0 and the remainder is −1, giving −1; plain division would merge it with 0 to 999 ms.
 int64_t floorSecond(int64_t ms)
@@ -62,8 +164,9 @@
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
 
-// The caller's stamp texts, asked once per second of stamps: registrations come many a
-// second, and the platform's formatting is far slower than the rest of a line.
+// The caller's stamp texts as plainStampText gives them, asked once per second of stamps:
+// registrations come many a second, and the platform's formatting is far slower than the rest
+// of a line.
 class CachedStamps
 {
 public:
@@ -94,7 +197,7 @@
         {
             const int64_t s = floorSecond(ms);
             if (!valid || s != second) {
-                text = f(ms);
+                text = plainStampText(f(ms));
                 second = s;
                 valid = true;
             }
@@ -129,8 +232,9 @@
     return formatFixed(1000.0 / periodMs, 6, 3);
 }
 
-// Appends a cell's file text to `out`. Only column 0 can hold more than ASCII (the caller's
-// date and time texts); the others are numbers, dashes and "0"/"1", written as they are.
+// Appends a cell's file text to `out`. Only column 0 can hold more than ASCII (the letters that
+// plainStampText leaves in the date and time texts); the others are numbers, dashes and "0"/"1",
+// written as they are.
 void appendFileCell(std::string& out, std::string& scratch, const Registration& registration,
                     std::size_t number, int column, const StampFormat& stamps)
 {
@@ -177,8 +281,8 @@
         out.endLine();
     };
     line("typ urządzenia=\t" + h.typeName);
-    line("data pomiaru=\t" + h.date);
-    line("godzina pomiaru= \t" + h.time);
+    line("data pomiaru=\t" + plainStampText(h.date));
+    line("godzina pomiaru= \t" + plainStampText(h.time));
     // The spreadsheet writes its duration with a comma decimal, like its cells; the text table
     // uses sixDigits with a point.
     line("czas trwania pomiaru=\t" + formatGeneral(h.durationSeconds, ',') + "\t [s]");
@@ -224,8 +328,8 @@
         out.endLine();
     };
     line("typ urządzenia= \t" + h.typeName);
-    line("data pomiaru= \t\t\"" + h.date + "\"");
-    line("godzina pomiaru= \t\"" + h.time + "\"");
+    line("data pomiaru= \t\t\"" + plainStampText(h.date) + "\"");
+    line("godzina pomiaru= \t\"" + plainStampText(h.time) + "\"");
     line("czas trwania pomiaru= \t" + sixDigits(h.durationSeconds) + " [s]");
     line("Ilosc próbek= \t\t" + decimal(static_cast<long long>(rows.size())));
     if (!h.sampling.continuous) {
